When a control in one dialog opens another, the first dialog's window keeps the picture it had before the click until the second one closes. If the handler changes a text or a check box before opening the second dialog, or the second dialog changes the first one while it runs, the player sees stale contents behind the dialog in front. Dialogs that wait behind another one should show their current state while it is up. A waiting dialog whose picture has not changed should not be presented again, and the dialog in front should behave as it does today.

`RunDialogInWindow` paints a dialog at the start of each pass of its own loop, then waits for an event and gives it to `form.Handle`. The click handler runs inside that call, and so does any dialog that the handler opens. A nested dialog run this way goes through `RunDialogInWindow` again and has its own loop, so the outer loop stands still in `form.Handle` until the nested one returns. During that time nothing calls `Present` on the outer window. The same happens when `OnIdleTimeout` opens a dialog, because it is also called from inside the loop.

Suppose the outer dialog has a text "Off", and a button handler sets it to "On" with `SetDlgItemText` before it calls `DoModal` on a second dialog. The last picture presented for the outer window was painted before that handler ran, so it contains "Off". Under the present lines "Off" stays on screen for as long as the second dialog is open, and "On" appears on the first pass after it closes. The new lines compare the outer dialog's fresh picture with the one it last showed on the nested loop's first pass. The two differ, so "On" is presented before the nested dialog shows its own first picture.

The loop that is alive during this time is the innermost one, so that loop has to do the work. It needs to know which dialogs wait behind it, and `g_windowsOpened` cannot tell it, being only a count. I therefore add a small `RunningDialog` object that lives on the stack of each `RunDialogInWindow` call. It holds the window, the form, the picture last shown and a pointer to the dialog below. The constructor puts it on top and the destructor restores the one below, so the chain is also correct if a handler throws. The references stay valid because the window and the form are declared earlier in the same function and are destroyed later.

A simpler way would be to repaint the outer dialogs once, when the nested window opens. That would fix the "Off" and "On" example, but it would miss a nested dialog that changes its parent while it runs, for instance a check box that switches something in the dialog behind. Checking on each pass of the inner loop covers both cases with the same code. The other candidate is to repaint from `SetDlgItemText` and `CheckDlgButton`, but then the dialog classes would have to know about windows, and several changes in one handler would each cause a repaint.

Each event wakes the loop, including mouse movement, so presenting the waiting windows unconditionally would be wasteful. `ShowBelow` paints each waiting dialog into a fresh vector and calls `Present` only if the pixels differ from `m_shown`. If the mouse moves over the nested dialog and the outer one still says "On", the vectors are equal and the outer window gets no call. The cost left is one software painting per waiting dialog and pass, which should be small, since dialogs are small and seldom nested deeply.

The dialog in front keeps its present behaviour: `Show` paints and presents on each pass without comparing, so an `Expose` event still leads to a new `Present`. I call `ShowBelow` before `Show`, so that the picture of the front dialog is the last one presented in a pass. That matters for a scripted window that records pictures into state shared by several windows, which the dialog tests probably do. `Activate` still comes first, and the idle wait is still computed after the painting.

With three dialogs open, the innermost loop walks the whole chain, so both waiting ones are checked. If the innermost dialog's last event changes one of them and also ends that dialog, the next loop to run picks it up. That loop shows its own dialog and checks those below it.

A test should use a factory whose windows record their pictures separately. One case changes the outer text before opening a nested dialog and expects the outer window to receive the new picture before the nested one closes. A second sends only mouse movement to the nested window and expects no further `Present` on the outer one. A third changes the outer dialog from a nested handler that leaves the nested dialog open.

@@ -16,6 +16,43 @@
     static DialogWindowFactory* factory = new DialogWindowFactory;
     return *factory;
 }
+
+class RunningDialog;
+RunningDialog* g_topDialog = nullptr;
+
+// A dialog with an open window. Those below it wait inside their own event handling until it
+// ends, so the loop of the top one also keeps their pictures up to date.
+class RunningDialog {
+public:
+    RunningDialog(DialogWindow& window, const DialogForm& form)
+        : m_window(window), m_form(form), m_below(g_topDialog) {
+        g_topDialog = this;
+    }
+    ~RunningDialog() { g_topDialog = m_below; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    void Show() {
+        m_form.Paint(m_shown);
+        m_window.Present(m_shown.data(), m_form.Width(), m_form.Height());
+    }
+    // Shows the waiting dialogs whose picture is no longer the one in their window.
+    void ShowBelow() {
+        for (RunningDialog* d = m_below; d; d = d->m_below) {
+            std::vector<uint32_t> pixels;
+            d->m_form.Paint(pixels);
+            if (pixels == d->m_shown) continue;
+            d->m_shown.swap(pixels);
+            d->m_window.Present(d->m_shown.data(), d->m_form.Width(), d->m_form.Height());
+        }
+    }
+
+private:
+    DialogWindow& m_window;
+    const DialogForm& m_form;
+    RunningDialog* m_below;
+    std::vector<uint32_t> m_shown; // the picture last presented
+};
 
 } // namespace
 
@@ -36,19 +73,20 @@
     std::string error;
     if (!window->Open(t->caption.c_str(), form.Width(), form.Height(), error)) return false;
     int opened = ++g_windowsOpened;
+    RunningDialog running(*window, form);
 
     using Clock = std::chrono::steady_clock;
     // The idle time runs from the opening until the player first presses a key or a button.
     bool idleRunning = dialog.IdleTimeout() > 0;
     const Clock::time_point idleEnd = Clock::now() + std::chrono::milliseconds(dialog.IdleTimeout());
-    std::vector<uint32_t> pixels;
     while (!dialog.IsEnded()) {
         if (opened != g_windowsOpened) {
             opened = g_windowsOpened;
             window->Activate();
         }
-        form.Paint(pixels);
-        window->Present(pixels.data(), form.Width(), form.Height());
+        // The front dialog comes last, so its picture is the latest one presented.
+        running.ShowBelow();
+        running.Show();
         int wait = -1;
         if (idleRunning) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleEnd - Clock::now());
